The log's shared state leaves its locking to whoever touches it. The sinks, the pending queue and the main thread id are open fields of `LogState`, and six functions each take the mutex by hand before using them. The main-thread comparison is also written out twice. Nothing but a comment ties the fields to their lock, so a new access can easily forget it. Keep the locking rules in one place, next to the data they protect, and let the log functions read as plain steps. Output, ordering, thread behaviour and the public interface must stay exactly as they are.

`LogState` is a plain struct whose `mutex` guards `sinks`, `pending` and `mainThread`, but the only thing that says so is a comment on the field. The functions that use those fields each fetch the state, build a `std::lock_guard` on `state.mutex` and then touch the data. This happens in `SetMainThread`, `IsMainThread`, `DeliverPending`, `Write`, and the constructor and destructor of `LogCapture`, so six functions repeat the same protocol.

None of the six is wrong today; each one takes the lock before it reads or writes. The weakness is that correctness rests on every author remembering it. A seventh function could read `state.pending.empty()` without the lock, and it would compile and usually appear to work. Since any thread may log, that would be a data race, and a hard one to find.

There is also real duplication of meaning, not only of locking. `IsMainThread` compares `state.mainThread` with `std::this_thread::get_id()`, and `Write` makes the same comparison again inside its own block. `Write` cannot simply call `Debug::IsMainThread()` there, because it already holds `state.mutex`. `std::mutex` is not recursive, so locking it a second time on the same thread is undefined behaviour and in practice a deadlock.

I therefore want `LogState` to become a class that owns its lock. The mutex, the sinks, the queue and the thread id become private, and a few member functions each take the lock once and perform one complete operation. The comparison moves into a private helper, `CalledOnMainThread`, which expects the lock to be held. Both the public question and the recording step can then use it without locking twice.

`quiet`, `enabled` and `consoleMutex` stay public. The first two are atomics and need no lock, and `consoleMutex` is a different lock with a different purpose, which its comment gives as keeping console lines whole. Folding the console lock into the same private part would suggest that the two mutexes belong together. Keeping them apart also means that a slow write to the console does not hold up the sink list or the queue.

The most delicate part is the block in `Write`. Under one lock it passes the line to the sinks, decides whether the caller is the main thread, and queues the line if it is not. I keep that as one operation, `RecordLine`, which returns true when the caller is on the main thread. Splitting it into a sink step and a queue step would take the lock twice, and lines from two threads could then reach the sinks in one order and the queue in the other.

The thread check belongs under that same lock for a similar reason. If `Write` asked for the thread first and queued afterwards, `SetMainThread` could run on another thread in between, and the decision would rest on an outdated id. That window is probably of little practical importance, since `app/main.cpp` calls `SetMainThread` and is unlikely to do so often. Still, a refactor should not open a window that the present code keeps closed.

`DeliverPending` now has an inner scope that exists only to release the lock before the handlers run. It also default-constructs a `PendingMessage` whose `type` has no value until the front of the queue is moved into it. I replace this with `TakePending`, which returns a `std::optional<PendingMessage>`: the oldest message, or `std::nullopt` when the queue is empty. The loop becomes a `while` over that result, and the half-filled object disappears. This needs the `<optional>` header.

It is tempting to swap the entire queue out under one lock and then walk through it, which would be shorter still. The comment above the loop argues against this: messages are taken one at a time so that those logged from another thread meanwhile keep their order. There is a nested case as well. A handler that logs on the main thread enters `Write`, which calls `DeliverPending` again, and the remaining messages must still be in the shared queue for that inner call. So I keep taking single messages.

As an example, suppose the queue is empty, a worker thread calls `Write(LogType::Warning, "a")`, and afterwards the main thread calls `Write(LogType::Log, "b")`. Under the present lines the worker records "a" in the sinks, finds `onMain` false and pushes "a" onto `state.pending`. The main thread records "b", finds `onMain` true, delivers "a" from the queue and then raises "b". Handlers therefore see "a" before "b".

Under the new lines the worker's `RecordLine` passes "a" to the sinks, `CalledOnMainThread` is false, so "a" is queued and the result is false. On the main thread `RecordLine` records "b" and returns true. `DeliverPending` then gets an optional holding "a", raises it, gets `std::nullopt` and stops, after which "b" is raised. The sinks and the handlers see the same lines in the same order as before.

The lifetime rule for capture sinks must survive too. The `LogCapture` destructor erases `this` under the same lock that is held while `sink->Record` runs, so the destructor body cannot finish while a line is being recorded into that sink. `RemoveSink` and `RecordLine` both hold `mutex_` for their full length, which preserves this. The handlers, in contrast, must run without the lock, since they may log themselves, and `TakePending` has released it by the time it returns.

For callers nothing changes. `task_core.cpp` and `runtime_helper.cpp` still ask `Debug::IsMainThread()`, `frame_loop.cpp` still calls `Debug::DeliverPending()`, and those functions keep their signatures. `State()` still creates the object once and never destroys it, and the thread id is still initialised when the object is constructed. The main thread is therefore still the one that first asks for the state, until `SetMainThread` says otherwise.

No test has to change, because the work is internal. The behaviour worth pinning down is the two-thread case above: after a worker logs "a" and is joined, a handler has seen nothing, and once the main thread logs "b" it has seen "a" and then "b". A second useful case is a handler that logs a line of its own during `DeliverPending`. It would hang if a lock were ever held across the raise, which is the most likely mistake in this kind of restructuring.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -20,14 +21,62 @@
   LogType type;
 };
 
-struct LogState {
-  std::mutex mutex;                 // guards sinks, pending and mainThread
+// The sinks, the queue and the main thread's id are reached through the member functions only; each takes the lock.
+class LogState {
+public:
   std::mutex consoleMutex;          // keeps console lines whole
-  std::vector<LogCapture*> sinks;
-  std::deque<PendingMessage> pending;
-  std::thread::id mainThread = std::this_thread::get_id();
   std::atomic<bool> quiet{false};
   std::atomic<bool> enabled{true};
+
+  void AddSink(LogCapture* sink) {
+    std::lock_guard lock(mutex_);
+    sinks_.push_back(sink);
+  }
+
+  // Once this returns, no thread is recording into the sink any more.
+  void RemoveSink(LogCapture* sink) {
+    std::lock_guard lock(mutex_);
+    std::erase(sinks_, sink);
+  }
+
+  // Makes the calling thread the main thread.
+  void AdoptMainThread() {
+    std::lock_guard lock(mutex_);
+    mainThread_ = std::this_thread::get_id();
+  }
+
+  bool IsMainThread() {
+    std::lock_guard lock(mutex_);
+    return CalledOnMainThread();
+  }
+
+  // Passes the line to the sinks and, off the main thread, queues it for the handlers. True on the main thread,
+  // where the caller raises the line itself. One lock covers it all, so sinks and queue agree on the order.
+  bool RecordLine(LogType type, const std::string& message, const std::string& stackTrace) {
+    std::lock_guard lock(mutex_);
+    for (LogCapture* sink : sinks_) sink->Record(type, message, stackTrace);
+    if (CalledOnMainThread()) return true;
+    pending_.push_back(PendingMessage{message, stackTrace, type});
+    return false;
+  }
+
+  // Removes and returns the oldest queued message; empty when there is none.
+  std::optional<PendingMessage> TakePending() {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) return std::nullopt;
+    std::optional<PendingMessage> next(std::move(pending_.front()));
+    pending_.pop_front();
+    return next;
+  }
+
+private:
+  // The caller holds mutex_.
+  bool CalledOnMainThread() const { return mainThread_ == std::this_thread::get_id(); }
+
+  std::mutex mutex_;                // guards the members below
+  std::vector<LogCapture*> sinks_;
+  std::deque<PendingMessage> pending_;
+  std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 LogState& State() {
@@ -94,31 +143,15 @@
   return *event;
 }
 
-void Debug::SetMainThread() {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.mainThread = std::this_thread::get_id();
-}
-
-bool Debug::IsMainThread() {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.mainThread == std::this_thread::get_id();
-}
+void Debug::SetMainThread() { State().AdoptMainThread(); }
+bool Debug::IsMainThread() { return State().IsMainThread(); }
 
 void Debug::DeliverPending() {
   if (!IsMainThread()) return;
   LogState& state = State();
   // Taken one at a time so messages a handler logs from another thread meanwhile keep their order.
-  for (;;) {
-    PendingMessage next;
-    {
-      std::lock_guard lock(state.mutex);
-      if (state.pending.empty()) return;
-      next = std::move(state.pending.front());
-      state.pending.pop_front();
-    }
-    RaiseGuarded(next.message, next.stackTrace, next.type);
+  while (std::optional<PendingMessage> next = state.TakePending()) {
+    RaiseGuarded(next->message, next->stackTrace, next->type);
   }
 }
 
@@ -131,13 +164,7 @@
   LogState& state = State();
   if (!state.enabled.load(std::memory_order_relaxed)) return;
   WriteConsole(type, message);
-  bool onMain;
-  {
-    std::lock_guard lock(state.mutex);
-    for (LogCapture* sink : state.sinks) sink->Record(type, message, stackTrace);
-    onMain = state.mainThread == std::this_thread::get_id();
-    if (!onMain) state.pending.push_back(PendingMessage{message, stackTrace, type});
-  }
+  const bool onMain = state.RecordLine(type, message, stackTrace);
   if (onMain) {
     // Earlier messages from other threads go first, so handlers see lines in the order they were written.
     DeliverPending();
@@ -147,16 +174,7 @@
 
 // --- LogCapture (registration lives here, beside the sink list) ---
 
-LogCapture::LogCapture() {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.sinks.push_back(this);
-}
-
-LogCapture::~LogCapture() {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  std::erase(state.sinks, this);
-}
+LogCapture::LogCapture() { State().AddSink(this); }
+LogCapture::~LogCapture() { State().RemoveSink(this); }
 
 }  // namespace Engine
